In the ScreenToolsArea constructor, the code for the "Save Spectrum Screen" group is scattered. Its two buttons are created in one place, put into their row in another, and given their click actions further down, after the page column is filled. A reader has to match local names across the constructor to learn what a button does, and adding or changing a button means touching several spots. Bring everything about this group together, so that each button's caption, position and action read as one thing. The page must look and behave exactly as it does today.

The constructor of ScreenToolsArea builds the "Save Spectrum Screen" group in the middle of its page layout. It creates the QGroupBox, a QHBoxLayout on it, and the two buttons "Save Screen" and "Optimise". Then it puts both buttons and a stretch into the row. The group enters the column a few lines later as saveScreen, and the two QObject::connect calls follow only after the column has its final stretch. Nothing is wrong with the result, but the description of one small group is spread over three stretches of code.

The cause is that both buttons go through the same three steps, written out by hand: construct with the group as parent, add to the row, connect clicked to a lambda. The steps are grouped by kind, not by button. The locals save and optimise therefore have to stay alive across the column code, and the connections even come in the opposite order from the buttons. A third button would need a line in the creation block, one in the row block and another connect at the bottom, and forgetting the last would give a button that silently does nothing.

I want one helper that performs the three steps for a button, and one function that builds the whole group with it. AddButton takes the row, the caption and the action, and gives back the button, because "Save Screen" also needs its object name. MakeSaveScreenBox creates the group box and the row, adds both buttons with their actions and the stretch, and gives back the box. The constructor then only has to put that box into the column between gifBox and the tape options.

I considered making these private members of ScreenToolsArea, but that means declaring them in the header, and neither of them needs private access. SaveScreen and btnOptimiseClick are both public in the class, so a free function with a reference to the area can reach them. An unnamed namespace inside tarn keeps both functions local to this source file. Extracting only the button helper and leaving the group in the constructor is the smaller alternative, but the constructor would still mix one group's inside with the order of the groups on the page. The magnifier and the recording box are already made by a single expression each, and the save group should read the same way.

AddButton is a template over the type of the action, so the lambda goes straight to QObject::connect, as it does today, without a std::function around it. The action is taken by value and moved on, which is why <utility> joins the includes. For the parent I use row->parentWidget(), which is the group box because the QHBoxLayout is constructed on it. That gives each button the same parent as now and saves passing the box as a separate argument that could disagree with the row.

The one detail that differs is the context object of the connections. At present it is page_, and in the helper it is the button itself. The button is a child of the group, and the group is a child of the page, so deleting the page deletes the sender, and the connection ends with it in both versions. Both objects live in the same thread, so the slot is still called directly. The lambdas hold a reference to the area where they hold this today, so what they require of the area's lifetime does not change.

Creation order matters a little, because Qt's default tab order follows the order in which widgets are created under their window. The magnifier box and the recording box are created first, then the save group, then "Save Screen", then "Optimise". Calling MakeSaveScreenBox inside the column's third addWidget keeps that sequence, because the first two addWidget calls create no widgets. Inside the group the row still holds the two buttons followed by the stretch, so the layout is the same too.

Take a click on "Save Screen" while SaveScreen is empty. The present lambda tests SaveScreen, finds it empty and does nothing, and the new one tests area.SaveScreen with the same result. If the window assigns SaveScreen after construction and the user then clicks, both versions call it once, because the test runs at the click and not when the button is made. I keep the comment that says so next to the test. A click on "Optimise" calls btnOptimiseClick once in either version.

No caller has to change. The constructor's signature stays as it is, and the group is not stored in any member today, so nothing outside can hold it except by searching the page. That search is the reason for the object name btnSaveScreen, which I set on the button that AddButton returns. The captions and the group title are carried over character for character. The comment at the top of the file describes how its parts share the work, so it gains a sentence about the two helpers.

A test can pin this down through the page that spectrumOptionsPage() returns. It should find the QPushButton named btnSaveScreen, click it before SaveScreen is set and see no effect, then set SaveScreen to a counter, click again and expect exactly one call. It can also find the button captioned "Optimise" by its text and check that a click reaches the window's redraw when no renderer is connected, which the class comment promises. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Builds the side page of screen tools and joins its widgets to the objects that do the work. The
  * constructor lays out the page and sets the callbacks: mouse movement redraws the zoom or
  * refreshes the recording box, and a new magnifier view goes to its box. connectSpectrum later
- * adds the frames for the recording and the ports for the mouse.
+ * adds the frames for the recording and the ports for the mouse. MakeSaveScreenBox builds the
+ * group of the save and optimise buttons, and AddButton gives each button its place and action.
  */
 #include "ide/ScreenToolsArea.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "emulation/spectrum/ScreenOptimiser.h"
 #include "emulation/spectrum/SpectrumRender.h"
@@ -20,6 +22,35 @@
 #include "window/WindowServices.h"
 
 namespace tarn {
+
+namespace {
+
+// Adds a button at the end of the row, as a child of the row's widget, and runs clicked at each
+// click. The connection ends with the button.
+template <class Clicked>
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, Clicked clicked) {
+  auto* button = new QPushButton(caption, row->parentWidget());
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
+  return button;
+}
+
+// The group that saves or optimises the Spectrum screen; its buttons act on the area.
+QGroupBox* MakeSaveScreenBox(ScreenToolsArea& area, QWidget* page) {
+  auto* box = new QGroupBox(
+      QStringLiteral("Save Spectrum Screen (useful for obtaining screens for tape loaders)"), page);
+  auto* row = new QHBoxLayout(box);
+  auto* save = AddButton(row, QStringLiteral("Save Screen"), [&area] {
+    // Tested at the click, so SaveScreen may be set after construction.
+    if (area.SaveScreen) area.SaveScreen();
+  });
+  save->setObjectName("btnSaveScreen");
+  AddButton(row, QStringLiteral("Optimise"), [&area] { area.btnOptimiseClick(); });
+  row->addStretch(1);
+  return box;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and screens is built from gif and
 // mouse, so these two must come first.
@@ -38,26 +69,11 @@
   auto* column = new QVBoxLayout(page_);
   magnifierBox = new MagnifierBox(window.model(), page_);
   gifBox = new GifCaptureBox(gif, window.model(), page_);
-  auto* saveScreen = new QGroupBox(
-      QStringLiteral("Save Spectrum Screen (useful for obtaining screens for tape loaders)"),
-      page_);
-  auto* saveRow = new QHBoxLayout(saveScreen);
-  auto* save = new QPushButton(QStringLiteral("Save Screen"), saveScreen);
-  save->setObjectName("btnSaveScreen");
-  auto* optimise = new QPushButton(QStringLiteral("Optimise"), saveScreen);
-  saveRow->addWidget(save);
-  saveRow->addWidget(optimise);
-  saveRow->addStretch(1);
   column->addWidget(magnifierBox);
   column->addWidget(gifBox);
-  column->addWidget(saveScreen);
+  column->addWidget(MakeSaveScreenBox(*this, page_));
   column->addWidget(tapeQt_->gbTapeOptions);
   column->addStretch(1);
-  QObject::connect(optimise, &QPushButton::clicked, page_, [this] { btnOptimiseClick(); });
-  QObject::connect(save, &QPushButton::clicked, page_, [this] {
-    // Tested at the click, so SaveScreen may be set after construction.
-    if (SaveScreen) SaveScreen();
-  });
 
   screens.MagnifierChanged = [this](const MagnifierView& v) {
     // The QPointer turns null once the widget's parent has deleted it.
